When a formula is refused, the error message is the main clue to what must be corrected, and today it can mislead. A field or text containing `%1` garbles the message and loses the position. A digit outside 0-9 is taken for the start of a number but quoted as nothing. A character outside the basic Unicode plane is quoted as half a character. When a condition has several refused columns, the message names the last one, not the first. Messages should quote the formula faithfully, give the position and name the first refused column. The same formulas stay accepted and refused.

The parser already refuses what it should, so I am not changing which formulas are valid. The weakness is in the texts that explain a refusal. Four separate details make the message say something that is not true of the formula, and all of them concern either how the message is built or which refusal it keeps.

The first detail is the chained `arg` call. `Espera` fills `%1` and `%2` with `que` and `cerca`, and then calls `.arg(actual_.posicion + 1)` on the result. Qt replaces the lowest-numbered marker present in the string at that moment, and by then the string contains text from the formula. For `{T.A} = 1 'x%1'` the refused token starts at index 10. The present lines give `se encontró "x11" (posición %3)`: the position goes into the quoted text, and the real marker is left over. With all three arguments in one `arg` call, the replacement is simultaneous and inserted text is not searched again, so the message ends in `se encontró "x%1" (posición 11)`.

`Error` has the same fault, and there it matters more, because its `que` can contain a field name. For `{T.DTO%1} = 1` the complaint about the field's form probably arrives with the name inside it. The second `arg` then turns the name into `{T.DTO1}`, which looks like a perfectly good field, and leaves `(posición %2)` at the end. The reader is told that a valid-looking name is wrong. Passing the position through `QString::number` in the same call gives `{T.DTO%1}` and `(posición 1)`.

I considered escaping the percent signs before formatting, but `QString::arg` has no escape for a marker, so that would mean altering the text and restoring it later. Filling the position first would work only while no other marker is touched, and it would depend on the order of the calls. The multi-argument overload is simpler, and `Columna` already uses it for its message about `tablas`.

The second detail is the test that opens the number branch. `QChar::isDigit` accepts every Unicode decimal digit, while the expression `-?\d+(\.\d+)?` is built without the Unicode option, so its `\d` matches only 0 to 9. An Arabic-Indic three therefore enters the branch, the match fails, and the token has an empty text. `Espera` then probably quotes `""` at a place where the formula clearly has a character. The cause is that two definitions of a digit disagree.

I could widen the expression instead, but that would make the parser accept digits that it refuses today, and the conversion to a number might not understand them. Narrowing the entry test keeps the set of accepted formulas. A foreign digit then falls through to the last branch, because `isLetter` is false for it, and becomes a one-character word that is refused under its own text. The same test has to apply after a minus sign, so both halves of the condition use the same small function. For `{T.A} = ٣` the message can then quote `٣` at position 9. The expected part of the message probably changes as well, since the refusal now comes where a value is wanted and not after an empty number.

The third detail is in that last branch. It takes one `QChar`, which is a UTF-16 unit and not necessarily a whole character. An emoji pasted into a formula arrives as two units, so the message quotes only the high surrogate, which most outputs show as a replacement mark. I take both units when a high surrogate is followed by a low one. A stray surrogate on its own is still taken singly, so there is no read past the end. The position still refers to the first unit, and the pair matches no keyword, so the parser refuses it as before.

The fourth detail is in the SQL side. `Columna` assigns `sql.error` directly, and the walk goes on after a refused column, so the last refusal wins. With tables T and U, the condition `{X.A} = 1 AND {Z.B} = 2` reports `{Z.B}` today. `Espera` deliberately keeps the first cause, and I want the same rule here, so that the message names `{X.A}`.

Stopping the walk at the first refusal would also achieve that, but it would change which values remain in the result, and it would need checks at several points of the recursion. Keeping the first reason in one small function is enough, and both refusals in `Columna` go through it. A condition with a single bad column gives exactly the same message as now.

The tests should pin whole messages, not only fragments, because a leftover marker is easy to miss. I would cover a text containing `%1`, a field containing `%1` and another containing `%2`, a foreign digit both alone and after a minus sign, an emoji where a value is expected, and two columns from unknown tables. An ordinary number such as `-5` should still parse, and the existing check for `se esperaba Y o el final` keeps its wording.

@@ -18,6 +18,10 @@
   QString texto;
   int posicion = 0;
 };
+
+// A digit that can be part of a number: 0 to 9 only. QChar::isDigit also accepts the digits of
+// other scripts, which the \d of Lee's expression does not match.
+bool EsDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
 class Analizador {
  public:
@@ -51,9 +55,10 @@
     const QString cerca = actual_.tipo == Token::Fin
                               ? QStringLiteral("el final de la fórmula")
                               : QLatin1Char('"') + actual_.texto + QLatin1Char('"');
+    // All the arguments go in one call: cerca holds text of the formula, and a second arg() would
+    // take a "%1" in it for a place to fill.
     error_ = QStringLiteral("se esperaba %1 y se encontró %2 (posición %3)")
-                 .arg(que, cerca)
-                 .arg(actual_.posicion + 1);
+                 .arg(que, cerca, QString::number(actual_.posicion + 1));
   }
 
   bool Lee() {
@@ -89,7 +94,7 @@
       }
       actual_ = {Token::Texto, texto, i};
       pos_ = j + 1;
-    } else if (c.isDigit() || (c == u'-' && i + 1 < f_.size() && f_[i + 1].isDigit())) {
+    } else if (EsDigito(c) || (c == u'-' && i + 1 < f_.size() && EsDigito(f_[i + 1]))) {
       // The sign belongs to the number only with a digit right after it: "-5" is a number, while
       // "- 5" starts with a stray "-" that Primaria refuses.
       static const QRegularExpression numero(QStringLiteral("-?\\d+(\\.\\d+)?"));
@@ -115,15 +120,19 @@
       pos_ = j;
     } else {
       // A character of no other kind becomes a word that matches no keyword, so the parser refuses
-      // it.
-      actual_ = {Token::Palabra, QString(c), i};
-      pos_ = i + 1;
+      // it. One written as a surrogate pair is taken whole, so that the message can show it.
+      const bool par =
+          c.isHighSurrogate() && i + 1 < f_.size() && f_[i + 1].isLowSurrogate();
+      const int largo = par ? 2 : 1;
+      actual_ = {Token::Palabra, f_.mid(i, largo), i};
+      pos_ = i + largo;
     }
     return true;
   }
 
   bool Error(int posicion, const QString& que) {
-    error_ = QStringLiteral("%1 (posición %2)").arg(que).arg(posicion + 1);
+    // One call, as in Espera: que may quote a field of the formula.
+    error_ = QStringLiteral("%1 (posición %2)").arg(que, QString::number(posicion + 1));
     return false;
   }
 
@@ -233,11 +242,17 @@
   QString error_;
 };
 
+// Sets the reason why a condition cannot be written. The walk goes on after a refused column and
+// may meet another, so the first reason stays, as in Analizador::Espera.
+void Rechaza(CondicionSql& sql, const QString& motivo) {
+  if (sql.error.isEmpty()) sql.error = motivo;
+}
+
 // [campo], or alias.[campo] when the condition reads several tables.
 QString Columna(const QString& tabla, const QString& campo, const QStringList& tablas,
                 CondicionSql& sql) {
   if (!EsNombreSimple(campo)) {
-    sql.error = QStringLiteral("el campo %1 no es un nombre de columna").arg(campo);
+    Rechaza(sql, QStringLiteral("el campo %1 no es un nombre de columna").arg(campo));
     return {};
   }
   const QString columna = QLatin1Char('[') + campo + QLatin1Char(']');
@@ -247,8 +262,8 @@
   for (int i = 0; i < tablas.size(); ++i)
     if (tablas[i].compare(tabla, Qt::CaseInsensitive) == 0)
       return QLatin1String(kAlias) + QString::number(i) + QLatin1Char('.') + columna;
-  sql.error = QStringLiteral("el campo {%1.%2} no es de las tablas %3")
-                  .arg(tabla, campo, tablas.join(QStringLiteral(", ")));
+  Rechaza(sql, QStringLiteral("el campo {%1.%2} no es de las tablas %3")
+                   .arg(tabla, campo, tablas.join(QStringLiteral(", "))));
   return {};
 }
 
